When an agent ends its turn with a question, the daemon often does not notice that it asked one. "Should I update main.cpp? The tests pass." is missed because of the dot in the file name. "**Done.** Should I commit it? The tests pass." is missed because of the bold marks, and a closing question is missed when the text ends its lines with CR LF. Version numbers, relative paths and ellipses cause the same trouble. Such questions should be recognised like their plainly written equivalents, because otherwise the agent's question reaches the user as an ordinary result.

`Fleet::asksBack` decides whether a final text asks the user something, and it uses two tests. The first is `lastLineAsks`, which looks at the last non-blank line and accepts a question mark at its end, with a few trailing marks trimmed away. If that fails, `asksBack` takes the last but one sentence from `sentences` and requires it to end in "?" and to start with one of `kAskingOpenings`. Both tests are sound for plain prose, but coding agents write file names, Markdown and sometimes CR LF line ends, and those break both of them.

The first cause is in `sentences`, which closes a sentence at every ".", "!" and "?" regardless of what follows. For "Should I update main.cpp? The tests pass." it gives "should i update main.", "cpp?" and "the tests pass.". The sentence that gets inspected is "cpp?". It ends in a question mark but starts with no known opening, so the answer is false. A file name in the closing remark does the same kind of damage, because it adds an extra piece and moves the question out of the last but one position.

The second cause is emphasis. "**Done.** Should I commit it? The tests pass." splits into "**done.", "** should i commit it?" and "the tests pass.", so the question starts with two asterisks and `starts_with` fails. When a bold question stands on its own line above a closing remark, the asterisks after its question mark even become a sentence of their own, and that sentence is the one inspected. The third cause is in `lastLineAsks`, which splits only at '\n'. For "Should I commit it?\r\n" the last line still ends in '\r', and neither trim removes that character. There is only one sentence as well, so the second test cannot help.

For the full stop I look at the next byte. If it is a lower-case ASCII letter, a digit, another dot or a slash, the stop is inside a word and the sentence continues. This covers "main.cpp", "1.2", "./build" and every dot of an ellipsis but its last. The first example then gives "should i update main.cpp?" followed by "the tests pass.", and the answer is true.

The obvious alternative is to require white space after every end mark. I decide against it because text with a missing space, such as "Done.Should I go on? It is safe.", is recognised today and would stop being so. With my rule a capital letter after the stop still starts a new sentence. The cost is that an upper-case extension such as "README.MD" still splits. In the other direction, a sentence that starts in lower case with no space before it, as in "done.should i go on? ok", now joins the one before it. I accept both, since file names with lower-case extensions are far more common in this kind of text. "!" and "?" keep ending a sentence wherever they stand.

Marks that follow a sentence's end belong to that sentence, so `sentences` skips them before it closes. I use exactly the set that `lastLineAsks` already trims: asterisk, underscore, backtick, closing bracket and space. Sharing the set matters for correctness. If a final "?" is followed only by such marks, skipping them leaves one sentence fewer than today, but the last-line test accepts that text anyway, so no question is lost this way.

Quotation marks stay out of the set deliberately. With them in it, a result ending in `The button now says "Delete it?"` would count as a question from the agent, although it only quotes a label. Leading marks need their own treatment, because a bold question opens with asterisks that no earlier sentence end has skipped. `asksBack` therefore trims emphasis marks and an opening bracket from the inspected sentence before comparing openings. I do this there rather than inside `sentences`, so a line holding only a code fence still counts as a sentence, as it does now.

For the last line I use `text::lines`, which splits at every line break and counts CR LF once. `sentences` already breaks at all of these through `text::isLineBreak`, so the two tests then agree on what a line is. Trimming '\r' alone would fix the common case but leave the two definitions different. Walking the result backwards finds the last line that is not blank. It costs one view per line, which is modest beside the lower-cased string that `sentences` builds for each sentence of a text that fails the first test.

Callers see no change in signature. What changes is the answer for these texts, so more successful turns probably end with an opened question instead of a plain result. A turn that fails, or one whose agent already has another turn queued, should be unaffected, though that decision is made elsewhere and is worth confirming.

Tests should pin both examples above, "**Should I merge it?**" on its own line above a closing remark, a version number or an ellipsis in the closing remark, and "Should I commit it?\r\n", all expecting true. The negative side needs the quoted button label and a question followed by two further sentences, both still false. "Done.Should I go on? It is safe." should stay true, because it guards the choice to treat a capital letter as the start of a sentence.

@@ -34,6 +34,13 @@
     "do you want", "want me to",     "should i ",       "shall i ",         "would you like",
     "which would you", "do you prefer", "can you tell me", "could you tell me"};
 
+// What may follow a sentence's end mark and still belong to it: Markdown's
+// emphasis and code marks, a closing bracket, spaces. No quotation marks: a
+// quoted question is not the agent's own.
+constexpr std::string_view kClosingMarks = "*_`) ";
+// What may stand before a sentence's first word.
+constexpr std::string_view kOpeningMarks = "*_`( ";
+
 bool billsPerToken(const Agent& agent) { return std::holds_alternative<BillingAPIKey>(agent.candidate.billing); }
 
 // A turn the stall watch stopped is reported as the stall it was.
@@ -178,7 +185,18 @@
                  {ChoiceReply{}, ChoiceMarkDone{}});
 }
 
-// Sentences end at ".", "!" or "?" (kept) and at line breaks (dropped).
+// Whether a full stop stands inside a word, `next` being the place after it:
+// in a file name ("main.cpp"), a version ("1.2"), a path ("./build") or an
+// ellipsis before its last dot. A capital letter right after the stop is
+// taken for a new sentence whose space is missing.
+bool stopInsideWord(std::string_view text, size_t next) {
+  if (next >= text.size()) return false;
+  const char c = text[next];
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '/';
+}
+
+// Sentences end at "!", "?" or a "." that is not inside a word (kept, the
+// closing marks after it dropped) and at line breaks (dropped).
 std::vector<std::string> sentences(std::string_view text) {
   std::vector<std::string> out;
   std::string current;
@@ -195,21 +213,24 @@
       continue;
     }
     current.append(text.substr(begin, i - begin));
-    if (c == U'.' || c == U'!' || c == U'?') close();
+    const bool ends = c == U'!' || c == U'?' || (c == U'.' && !stopInsideWord(text, i));
+    if (!ends) continue;
+    while (i < text.size() && kClosingMarks.find(text[i]) != std::string_view::npos) ++i;
+    close();
   }
   close();
   return out;
 }
 
+// Whether the last line that is not blank ends with a question mark; lines
+// end at the same breaks as sentences do, CR LF included.
 bool lastLineAsks(std::string_view text) {
-  std::string_view last;
-  size_t start = 0;
-  while (start <= text.size()) {
-    const size_t end = std::min(text.find('\n', start), text.size());
-    if (const auto line = text::trimmedOf(text.substr(start, end - start), " \t"); !line.empty()) last = line;
-    start = end + 1;
-  }
-  return text::trimmedOf(last, "*_`) ").ends_with('?');
+  const std::vector<std::string_view> all = text::lines(text);
+  for (auto line = all.rbegin(); line != all.rend(); ++line) {
+    const std::string_view said = text::trimmedOf(*line, " \t");
+    if (!said.empty()) return text::trimmedOf(said, kClosingMarks).ends_with('?');
+  }
+  return false;
 }
 
 }  // namespace
@@ -323,7 +344,8 @@
   if (lastLineAsks(text)) return true;
   const std::vector<std::string> all = sentences(text);
   if (all.size() < 2) return false;
-  const std::string& asking = all[all.size() - 2];
+  // A question in bold or in brackets opens with its marks.
+  const std::string_view asking = text::trimmedOf(all[all.size() - 2], kOpeningMarks);
   if (!asking.ends_with('?')) return false;
   return std::any_of(kAskingOpenings.begin(), kAskingOpenings.end(),
                      [&](std::string_view opening) { return asking.starts_with(opening); });
